When a font object changes, the content cache should refresh the font sets that name it, but it loses track of sets that pages still use. This happens after a first change to one of the set's fonts, after the cache reaches its font set limit, and when the Font resources mix references with direct dictionaries. Those pages then go on answering with widths and text decoded before the change. A font change should reach such sets as long as a page uses them, and drop the unchanged pages read with them. The limit should count and discard only sets that no page uses. Resources with a direct entry still get a set of their own.

The cache keeps its font sets in m_fontSets, and that map does two jobs. GetFontSet looks in it for a set that a new page can share, and ForgetFont walks it to find the sets that a changed font belongs to. A set that leaves the map can no longer be shared, which is sometimes the intention, but it also becomes unreachable for later font changes, which never is. Pages hold their set through a shared_ptr, so a set can live on long after the map has dropped it.

I see three ways in which a set that is still in use falls out of view. The first is in ForgetFont itself. It calls ForgetDecoded on a matching set, removes the unchanged pages read with it, and then erases the set from the map. The pages with text changes stay and keep that set, as the comment there says, but the next call no longer finds it.

The second way is the limit. When the map already holds kMaxFontSets entries, GetFontSet clears the whole map before it stores the new set. The comment says that the pages still using the sets keep them alive. That is true, and it is exactly the problem: those sets are alive, but ForgetFont does not meet them any more. Neither ForgetDecoded nor the removal of unchanged pages happens for them.

The third way concerns resources in which some entry is not an indirect reference. FontResourcesKey returns an empty string for them, because a direct dictionary has no identity to share by, and GetFontSet then hands out a set without storing it. If F1 is a direct dictionary and F2 refers to object 12, a change to object 12 concerns that set, yet the cache has never recorded it.

A concrete case shows the first failure. Page 1 has been changed by a replacement, and its only font entry is F1, referring to object 12, generation 0. The key is F1, a zero byte, "12 0" and a zero byte. Under the present lines, ForgetFont(12) matches that key, forgets the decoded codes and erases the entry. Page 1 then decodes codes again when it is asked. A second ForgetFont(12) finds no matching key, so page 1 keeps what it decoded between the two changes.

Under the new lines, the first call still forgets the decoded codes, but afterwards it sees that somebody besides the map holds the set. It puts the set back under the same key with a tail such as "#41". The second call searches for the zero byte, "12" and a space, finds them in the longer key and calls ForgetDecoded again. A GetFontSet call between the two builds the plain key, does not find the old set and builds a fresh one, just as it does today after a font change.

The tail has to guarantee that a retired key never equals a key that GetFontSet looks up. Every key made from references alone ends with a zero byte, because the loop in FontResourcesKey appends one after each generation. A retired key ends with a digit, so the two kinds cannot collide, whatever the font names contain. The '#' directly after the last zero byte also matters: it keeps the number in the tail from reading as an object number. The number itself comes from m_useClock, which only grows, so two retired keys never coincide. Taking extra values from that counter does not disturb eviction, which compares the stamps only by order.

I considered finding the sets through the cached streams instead, since GetFontResources gives each stream's CPdfFontSet. That would be enough to drop unchanged pages, but ForgetDecoded belongs to CPageFonts, and the stream does not hand that object out. Keeping every set in use in the map solves both halves in one place. A separate list of retired sets would need a new member in the class, whereas the existing map can hold them under keys of their own.

For resources with a direct entry, FontResourcesKey now returns the reference part together with a flag that says whether the key may be shared. GetFontSet skips the lookup when the flag is false and stores the new set under a retired key from the start. Such resources therefore still get a set of their own on each call, but a change to object 12 in the example above now reaches it. Unchanged pages read with that set leave the cache and are interpreted again, which is what already happens to pages with shared sets. If the text is empty, no object number can ever match it, so that set is returned without being stored, as before.

The limit needs a different rule, because the map must not drop anything in use. The map holds one reference of its own, so a use_count above one means that a page or another caller holds the set too. DropUnusedFontSets runs before a new set is stored. It erases retired sets that nobody holds, since no lookup can ever return them, and counts the shared ones that nobody holds. Only when that count reaches kMaxFontSets does it drop those, and it never touches a set in use. The map can therefore grow beyond 64 entries, but the additional ones are sets that their holders keep in memory anyway.

This also helps sharing. Today the 65th distinct key throws away sets that cached pages are still using, and the next page with the same resources has to build its fonts again. With the new rule that page finds the set. The walk over the map happens only when a set has just been built, and building fonts is probably far more expensive than visiting some dozens of entries.

The loop in ForgetFont needs some care. A retired key sorts after the plain key it came from, so putting the set back at once would let the same loop meet it again. I therefore take the node out of the map with extract, collect the held ones in a vector and insert them after the loop. The extraction has to follow the removal of the unchanged pages, because their streams release their references there, and only then does use_count tell whether a changed page is left. If nobody is left, the node goes out of scope and the set is destroyed, as happens now. A set that is already retired keeps its key, so keys do not grow with each font change.

The interpretation code assigns the result of GetFontSet to the stream's m_fonts, so a set counts as held from the moment a page starts reading, even before the stream enters the cache. That closes the window in which a set could look unused while a page is being interpreted. The signatures of GetFontSet and ForgetFont do not change, and neither does the type of the map, so callers compile as they are. std::map::extract needs C++17, which the program's headers already require through std::string_view.

Tests should pin down the three cases. One changes a font, lets a changed page decode again, changes the font a second time and expects the new widths. Another gives an unchanged page resources with one direct dictionary and one reference, forgets the referenced object and expects Find to return nullptr for that page. A third holds one set, requests more than 64 others, and expects the same resources to return the held set. In all of them the test has to remember that a shared_ptr it keeps itself counts as a use.

@@ -3,7 +3,9 @@
  * which RemoveAt keeps in step with the list. A running counter stamps a stream when it is added
  * or found, and each addition may push out the unchanged streams with the lowest stamps. Font sets
  * are shared under a key built from their references, and that same key tells which sets a changed
- * font belongs to. Page records outlast the eviction of their streams.
+ * font belongs to. A set that may not be shared, or no longer, stays in the map under a retired key
+ * while a page uses it, so that a later font change still reaches it; the running counter numbers
+ * those keys too. Page records outlast the eviction of their streams.
  */
 #include "pdf/content/PdfContentCache.h"
 
@@ -13,7 +15,11 @@
 #include "pdf/objects/PdfDictionary.h"
 #include "pdf/objects/PdfIndirectRef.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,18 @@
            static_cast<size_t>(stream.GetOperatorCount()) * kBytesPerOperator;
 }
 
+using FontSetMap = std::map<std::string, std::shared_ptr<CPageFonts>>;
+
+struct FontSetKey {
+    std::string text;      // the references; empty when there are none
+    bool shareable = true; // every entry is a reference
+};
+
 // What a set of font resources is made of: each name with the object it
-// refers to. Empty when an entry is no reference (a direct dictionary has
-// no identity to share by).
-std::string FontResourcesKey(CPdfDictionary& fonts)
+// refers to. An entry that is no reference is left out and makes the key
+// unshareable (a direct dictionary has no identity to share by); the
+// references beside it still tell which font changes concern the set.
+FontSetKey FontResourcesKey(CPdfDictionary& fonts)
 {
     std::string key;
     bool shareable = true;
@@ -50,10 +64,58 @@
         key += std::to_string(reference.GetGeneration());
         key += '\0';
     });
-    return shareable ? key : std::string();
-}
-
+    return FontSetKey{std::move(key), shareable};
+}
+
+// Whether a key in the map is one that other pages may look up. Those end with the zero byte after
+// the last generation, retired ones with a digit.
+bool IsSharedKey(const std::string& key)
+{
+    return !key.empty() && key.back() == '\0';
+}
+
+// Turns a key of references into one that no lookup asks for. ForgetFont still finds the references
+// in it, and the '#' keeps the number from reading as an object number.
+void RetireKey(std::string& key, unsigned long long number)
+{
+    key += '#';
+    key += std::to_string(number);
+}
+
+// Whether a page, or another caller, uses the set: the map holds one reference of its own.
+bool IsInUse(const std::shared_ptr<CPageFonts>& set)
+{
+    return set.use_count() > 1;
+}
+
+// Shared sets kept for pages to come while no page uses them. Sets in use do not count: their pages
+// keep them in memory anyway.
 constexpr size_t kMaxFontSets = 64;
+
+// Makes room for another set. Sets in use always stay, or a font change would not reach them.
+void DropUnusedFontSets(FontSetMap& sets)
+{
+    size_t unusedCount = 0;
+    for (auto set = sets.begin(); set != sets.end();) {
+        if (!IsInUse(set->second)) {
+            // No lookup can return a retired set any more.
+            if (!IsSharedKey(set->first)) {
+                set = sets.erase(set);
+                continue;
+            }
+            ++unusedCount;
+        }
+        ++set;
+    }
+    if (unusedCount < kMaxFontSets)
+        return;
+    for (auto set = sets.begin(); set != sets.end();) {
+        if (IsInUse(set->second))
+            ++set;
+        else
+            set = sets.erase(set);
+    }
+}
 
 } // namespace
 
@@ -164,6 +226,9 @@
     // The zero byte and the space bound the number, so object 12 matches neither 112 nor 120. The
     // generation is not compared.
     const std::string mark = std::string(1, '\0') + std::to_string(objectNumber) + ' ';
+    // Matching sets that are still in use. They go back after the loop, which would otherwise meet
+    // them again under their retired keys.
+    std::vector<FontSetMap::node_type> held;
     for (auto set = m_fontSets.begin(); set != m_fontSets.end();) {
         if (set->first.find(mark) == std::string::npos) {
             ++set;
@@ -183,27 +248,38 @@
                 m_records.erase(page);
             }
         }
-        // Leaves the map last: fonts points into this set.
-        set = m_fontSets.erase(set);
-    }
+        // Leaves the map last: fonts points into this set, and only now have the unchanged pages
+        // released it.
+        FontSetMap::node_type node = m_fontSets.extract(set++);
+        if (!IsInUse(node.mapped()))
+            continue; // the set goes with the node
+        // Pages read from now on need a new set, but the next font change must find this one.
+        if (IsSharedKey(node.key()))
+            RetireKey(node.key(), ++m_useClock);
+        held.push_back(std::move(node));
+    }
+    for (FontSetMap::node_type& node : held)
+        m_fontSets.insert(std::move(node));
 }
 
 std::shared_ptr<CPageFonts> CPdfContentCache::GetFontSet(CPdfDocument& document, CPdfDictionary& fonts)
 {
-    const std::string key = FontResourcesKey(fonts);
-    if (!key.empty()) {
-        const auto found = m_fontSets.find(key);
+    FontSetKey key = FontResourcesKey(fonts);
+    if (key.shareable) {
+        const auto found = m_fontSets.find(key.text);
         if (found != m_fontSets.end())
             return found->second;
     }
-    // Reached with an empty key too, in which case the caller gets a set of its own that is not
-    // stored.
     auto set = std::make_shared<CPageFonts>(ContentFontAccess::MakeFontSet(document, fonts));
-    if (!key.empty()) {
-        if (m_fontSets.size() >= kMaxFontSets)
-            m_fontSets.clear(); // the pages still using them keep them alive
-        m_fontSets.emplace(key, set);
-    }
+    // Without a reference there is no object number that ForgetFont could look for, and nothing to
+    // share by: the set belongs to the caller alone.
+    if (key.text.empty())
+        return set;
+    // A set with a direct dictionary is stored for ForgetFont only, never for another page.
+    if (!key.shareable)
+        RetireKey(key.text, ++m_useClock);
+    DropUnusedFontSets(m_fontSets);
+    m_fontSets.emplace(std::move(key.text), set);
     return set;
 }
 
